The Bench in the player tests loses answers. When a device takes longer than the player's one-second timeout, each new command replaces the answer still due, so a slow device looks like one that never answers. We want answers to arrive even after later commands have gone out, and tests for what the player then does. The player's header also promises behaviour that needs checks here: answers given from inside sendPosition, keys falling due while a command is unanswered, starting over (also from a report), and stopping while waiting or with a command out. Regressions there would currently go unnoticed.

Bench stands in for the device and the event loop, and its sendPosition decides when an answer comes back. Today it holds one optional, answerAt, and every command overwrites it with now plus answerAfterMs. Its own comment says so: the new answer replaces any answer still due. That is harmless while answers are faster than the player's retry, because then an answer is always delivered before the next command goes out.

It stops being harmless once answerAfterMs exceeds kAnswerTimeoutMs, which is 1000. Take kRamp with answers after 1500 ms. Position 0 goes out at 0 and answerAt becomes 1500. At 1000 the player counts a miss and sends position 10, which moves answerAt to 2500. At 2000 it sends again and answerAt moves to 3500. While the ramp plays, no answer ever arrives.

So under the present lines, a 1500 ms device produces the same commands as a device that never answers: one per second, eleven in all, with eleven misses. The only answer to get through is the last one, at 11500, after the player has given up at 11000. A test written on that basis would describe the fake, not the player.

The header of the player is explicit about this situation. An answer names no command, so a late one is taken for the command that is out, and with none out it is ignored. That rule affects both the rate of commands and the miss count on a slow link, and Bench cannot exercise it until it stops dropping answers.

I therefore replace the optional with a std::deque called answersDue. sendPosition appends to it, run looks at the front and pops it when its time comes, and tickLate clears it. A first-in, first-out queue is enough, because each test keeps one delay for the whole run, so due times are appended in ascending order. A sorted container would only pay off if a test changed answerAfterMs midway, which none of the new tests does.

The order at equal times must not change. The loop still takes the smaller of the next tick and the front answer, and it still delivers the answer before ticking. With delays below the timeout the queue holds at most one entry, so the loop makes the same decisions as before. The comment about both events staying pending past untilMs has to speak of all events, since several answers can now be outstanding.

With the queue, the 1500 ms example plays out differently. Position 0 is missed at 1000 and 10 goes out. At 1500 the answer to position 0 arrives and is taken for the command out, so 15 goes out. At 2500 the answer to 10 arrives at the very moment the command for 15 would time out, and because the answer is delivered first, there is no second miss. From there commands alternate between gaps of 500 ms and 1000 ms.

That gives fourteen commands, one miss and an end at 10500, when the answer to position 90 is taken for position 100. The last command's own answer is still due at 11500, and it finds nothing out. I pin the whole list of commands, the single miss, the state just before and at 10500, and then that the stray answer changes neither the progress nor the number of reports.

The opposite extreme is an answer that comes before sendPosition has returned, which the header allows. A delay of 0 does not cover it, since that answer is still delivered by the loop after the player's call has returned. I give Bench an onSend hook in the same style as onReport, and the test has it call positionAcknowledged. If the player recorded the command as outstanding only after the call, the answer would be lost and misses would appear. The expected result is one command per whole position, no misses and an end at 10000.

Keys need a check of their own while a command is unanswered. The header says a key goes at its row's time, after the row's position when that position can go. With a key on a row at 0.5 s and no answers at all, the key must go at 500 although position 5 cannot. The next position is 10 at 1000, and the player ends at 2000 with two misses. Comparing the log rather than only the positions is what shows the key going at its own time.

Starting over is worth covering from three situations: in mid-play, after a stop and after the end. Each exercises different leftover state, such as the last position sent, the next key and the tenths already reported. After the second start I expect Playing with 0 ms elapsed, the key of time 0 pressed at the restart time, the full ramp again shifted by that time, and ten further reports: nine tenths and the end. I leave the command counters out, because the header does not say whether start resets them.

The callback may call start as well as stop, so one test starts the player again from its first Finished report. This is the delicate case, since the tick that made the report is still running. The second ramp has to begin at 10000, right after position 100, and end at 20000 with a second Finished report. In that test the value returned by the inner start is ignored, because run stores what the surrounding tick returns.

For stop there are two situations that call for tests: waiting, and playing with a command out. In the first, nothing may be sent once the target becomes controllable again, and the reports are one Waiting and one Stopped. In the second, with answers after 250 ms and a stop at 300, the answer due at 500 arrives at a stopped player. The commands must remain 0 at 0 and 2 at 250, with no miss counted and no further tick wanted.

Several of these tests need the ramp's commands as answered at once, shifted by a start time, so a small helper, rampSent, builds them. It keeps each expectation short without hiding any number that matters. Everything relies on behaviour the player already documents, so I expect these tests to hold without any change to the player itself; if one fails, it is probably a real fault in the player and not in the fake.

@@ -5,7 +5,8 @@
  * position command was answered. The player keeps one command outstanding at a time: it sends the
  * position current when the answer comes, or retries after a second and counts a miss. Playing
  * time stands still while the target is not remote controllable, looping restarts the profile with
- * its keys, and stop ends playback even from inside a report.
+ * its keys, and stop ends playback even from inside a report. Starting over, also from inside a
+ * report, plays from time 0 again. An answer slower than the retry counts for the command then out.
  */
 #include "profile/profile_player.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <string>
@@ -51,14 +53,15 @@
 class Bench : public ProfileTarget {
 public:
     bool remoteControllable() const override { return controllable; }
-    // Every command is logged; with answerAfterMs set, its answer falls due that long after,
-    // replacing any answer still due.
+    // Every command is logged; with answerAfterMs set, its answer falls due that long after, behind
+    // any answers still due. Then onSend is called, through which a test can answer from inside.
     void sendPosition(int position) override {
         sent.push_back({now, position});
         log.push_back(std::to_string(now) + " position " + std::to_string(position));
         if (answerAfterMs) {
-            answerAt = now + *answerAfterMs;
-        }
+            answersDue.push_back(now + *answerAfterMs);
+        }
+        if (onSend) onSend();
     }
     void pressKey(Key key) override {
         log.push_back(std::to_string(now) + " key " + std::to_string(static_cast<int>(key)));
@@ -74,19 +77,20 @@
     }
     // Runs the event loop until `untilMs`, or until the player needs no more ticks.
     void run(ProfilePlayer& player, std::uint64_t untilMs) {
-        // The events are the player's next tick and the due answer; the earlier goes first, and at
-        // equal times the answer is delivered before the tick.
-        while (next || answerAt) {
-            std::uint64_t at = std::min(next.value_or(UINT64_MAX), answerAt.value_or(UINT64_MAX));
-            // Past untilMs the clock moves to untilMs and both events stay pending, so a later run
+        // The events are the player's next tick and the first answer due; the earlier goes first,
+        // and at equal times the answer is delivered before the tick.
+        while (next || !answersDue.empty()) {
+            std::uint64_t at = std::min(next.value_or(UINT64_MAX),
+                                        answersDue.empty() ? UINT64_MAX : answersDue.front());
+            // Past untilMs the clock moves to untilMs and all events stay pending, so a later run
             // carries on from them.
             if (at > untilMs) {
                 now = std::max(now, untilMs);
                 return;
             }
             now = at;
-            if (answerAt == at) {
-                answerAt.reset();
+            if (!answersDue.empty() && answersDue.front() == at) {
+                answersDue.pop_front();
                 player.positionAcknowledged();
             }
             next = player.tick(now);
@@ -105,7 +109,7 @@
     // A tick the event loop was late for, with the answer to the command out come meanwhile.
     void tickLate(ProfilePlayer& player, std::uint64_t atMs) {
         now = atMs;
-        answerAt.reset();
+        answersDue.clear();
         player.positionAcknowledged();
         next = player.tick(now);
     }
@@ -115,11 +119,12 @@
     std::optional<std::uint64_t> answerAfterMs = 0;
     std::uint64_t now = 0;
     std::optional<std::uint64_t> next;
-    std::optional<std::uint64_t> answerAt;
+    std::deque<std::uint64_t> answersDue;  // in the order of their commands
     std::vector<Sent> sent;
     std::vector<std::string> log;
     std::vector<Progress> reports;
     std::function<void(const Progress&)> onReport;
+    std::function<void()> onSend;
 };
 
 TEST(ProfilePlayerTest, RampSendsTheCurrentWholePositionOneCommandAtATime) {
@@ -184,6 +189,59 @@
     }
 }
 
+// The commands of a ramp like kRamp, started at startMs and answered at once, up to playedMs into
+// it.
+std::vector<Sent> rampSent(std::uint64_t startMs, std::uint64_t playedMs) {
+    std::vector<Sent> sent;
+    for (std::uint64_t t = 0; t <= playedMs; t += 100) {
+        sent.push_back({startMs + t, static_cast<int>(t / 100)});
+    }
+    return sent;
+}
+
+// An answer names no command: one that comes after its own command was counted as missed is taken
+// for the command then out, and is ignored when none is.
+TEST(ProfilePlayerTest, AnswerSlowerThanTheTimeoutCountsForTheCommandOut) {
+    Bench bench;
+    bench.answerAfterMs = 1500;
+    ProfilePlayer player = bench.make(kRamp);
+    bench.start(player, 0);
+    bench.run(player, 10499);
+    // Position 0 is missed at 1000. Its answer at 1500 then frees the command for 10, and so on:
+    // each later command is answered in time by the answer to the one before it.
+    const std::vector<Sent> expected = {{0, 0},     {1000, 10}, {1500, 15}, {2500, 25},
+                                        {3000, 30}, {4000, 40}, {4500, 45}, {5500, 55},
+                                        {6000, 60}, {7000, 70}, {7500, 75}, {8500, 85},
+                                        {9000, 90}, {10000, 100}};
+    EXPECT_EQ(bench.sent, expected);
+    EXPECT_EQ(player.progress().state, PlayerState::Playing);
+    // The answer to position 90 ends the playback in place of the one to 100.
+    bench.run(player, 10500);
+    const Progress finished = player.progress();
+    EXPECT_EQ(finished.state, PlayerState::Finished);
+    EXPECT_EQ(finished.answersMissed, 1U);
+    // The answer to 100 finds no command out.
+    const std::size_t reports = bench.reports.size();
+    bench.run(player, 60000);
+    EXPECT_EQ(bench.now, 11500U);
+    EXPECT_EQ(player.progress(), finished);
+    EXPECT_EQ(bench.reports.size(), reports);
+    EXPECT_EQ(bench.sent, expected);
+}
+
+TEST(ProfilePlayerTest, AnswerFromInsideSendPositionIsNotLost) {
+    Bench bench;
+    bench.answerAfterMs = std::nullopt;
+    ProfilePlayer player = bench.make(kRamp);
+    bench.onSend = [&player] { player.positionAcknowledged(); };
+    bench.start(player, 0);
+    bench.run(player, 60000);
+    EXPECT_EQ(bench.sent, rampSent(0, 10000));
+    EXPECT_EQ(player.progress().answersMissed, 0U);
+    EXPECT_EQ(player.progress().state, PlayerState::Finished);
+    EXPECT_EQ(bench.now, 10000U);
+}
+
 // Playing time freezes while the target is not remote controllable, and one Waiting report is
 // made. On return, the position at the frozen time is sent afresh, and everything after is shifted
 // by the time away.
@@ -264,6 +322,21 @@
     }
 }
 
+TEST(ProfilePlayerTest, KeyGoesOnTimeWhileACommandAwaitsItsAnswer) {
+    Bench bench;
+    bench.answerAfterMs = std::nullopt;
+    ProfilePlayer player = bench.make("time_s,position,key\n0,0\n0.5,5,up\n1,10\n");
+    bench.start(player, 0);
+    bench.run(player, 60000);
+    // Position 0 is still out at 0.5 s, so the key goes without its row's position 5, which is
+    // stale by the time the next command may go.
+    EXPECT_EQ(bench.log,
+              (std::vector<std::string>{"0 position 0", "500 key 2", "1000 position 10"}));
+    EXPECT_EQ(player.progress().answersMissed, 2U);
+    EXPECT_EQ(player.progress().state, PlayerState::Finished);
+    EXPECT_EQ(bench.now, 2000U);
+}
+
 TEST(ProfilePlayerTest, LoopStartsOverAndPressesKeysAgain) {
     Bench bench;
     // A 1 s ramp from 0 to 10, looped, with a key at its start.
@@ -291,6 +364,58 @@
     EXPECT_EQ(player.progress().elapsedMs, 0U);
 }
 
+TEST(ProfilePlayerTest, StartingOverPlaysFromTimeZeroAgain) {
+    struct Case {
+        const char* name;
+        std::uint64_t playedMs;  // by the first playback
+        bool stopped;            // before the second start
+        std::uint64_t againAtMs;
+    };
+    for (const Case c : {Case{"while playing", 4500, false, 4500},
+                         Case{"after a stop", 4500, true, 6000},
+                         Case{"after the end", 10000, false, 12000}}) {
+        SCOPED_TRACE(c.name);
+        Bench bench;
+        ProfilePlayer player = bench.make("time_s,position,key\n0,0,up\n10,100\n");
+        bench.start(player, 0);
+        bench.run(player, c.playedMs);
+        if (c.stopped) player.stop();
+        bench.start(player, c.againAtMs);
+        EXPECT_EQ(player.progress().state, PlayerState::Playing);
+        EXPECT_EQ(player.progress().elapsedMs, 0U);
+        EXPECT_EQ(bench.log.back(), std::to_string(c.againAtMs) + " key 2");
+
+        bench.reports.clear();
+        bench.run(player, 60000);
+        std::vector<Sent> expected = rampSent(0, c.playedMs);
+        const std::vector<Sent> again = rampSent(c.againAtMs, 10000);
+        expected.insert(expected.end(), again.begin(), again.end());
+        EXPECT_EQ(bench.sent, expected);
+        // All nine tenths are reported anew, then the end.
+        EXPECT_EQ(bench.reports.size(), 10U);
+        EXPECT_EQ(player.progress().state, PlayerState::Finished);
+        EXPECT_EQ(bench.now, c.againAtMs + 10000);
+    }
+}
+
+TEST(ProfilePlayerTest, ReportOfTheEndMayStartOver) {
+    Bench bench;
+    ProfilePlayer player = bench.make(kRamp);
+    int finishes = 0;
+    bench.onReport = [&](const Progress& p) {
+        if (p.state == PlayerState::Finished && ++finishes == 1) player.start(bench.now);
+    };
+    bench.start(player, 0);
+    bench.run(player, 60000);
+    // The second ramp's 0 goes out at 10000, right after the first one's 100.
+    std::vector<Sent> expected = rampSent(0, 10000);
+    const std::vector<Sent> again = rampSent(10000, 10000);
+    expected.insert(expected.end(), again.begin(), again.end());
+    EXPECT_EQ(bench.sent, expected);
+    EXPECT_EQ(finishes, 2);
+    EXPECT_EQ(bench.now, 20000U);
+}
+
 TEST(ProfilePlayerTest, StopEndsPlaybackAtOnceEvenFromItsOwnReport) {
     struct Case {
         const char* name;
@@ -327,6 +452,38 @@
         EXPECT_EQ(player.tick(5000), std::nullopt);
         EXPECT_EQ(bench.reports.back().state, PlayerState::Stopped);
         EXPECT_EQ(formatProgress("drive.csv", player.progress()), c.line);
+    }
+}
+
+TEST(ProfilePlayerTest, StopWhileWaitingOrWithACommandOutSendsNothingMore) {
+    struct Case {
+        const char* name;
+        bool controllable;  // until the stop; always after it
+        std::vector<Sent> sent;
+        std::vector<PlayerState> states;
+    };
+    const std::vector<Case> cases = {
+        {"while waiting", false, {}, {PlayerState::Waiting, PlayerState::Stopped}},
+        // The answer to position 2 arrives at 500, after the stop.
+        {"with a command out", true, {{0, 0}, {250, 2}}, {PlayerState::Stopped}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench bench;
+        bench.answerAfterMs = 250;
+        bench.controllable = c.controllable;
+        ProfilePlayer player = bench.make(kRamp);
+        bench.start(player, 0);
+        bench.run(player, 300);
+        player.stop();
+        bench.controllable = true;
+        bench.run(player, 60000);
+        EXPECT_EQ(bench.sent, c.sent);
+        std::vector<PlayerState> states;
+        for (const Progress& p : bench.reports) states.push_back(p.state);
+        EXPECT_EQ(states, c.states);
+        EXPECT_EQ(player.progress().answersMissed, 0U);
+        EXPECT_EQ(bench.next, std::nullopt);
     }
 }
 
